The reader's tests leave three of its promises unchecked. A library's long call must not be named as a wait on the medium, nor hold the reader's end, and its work must not run on if it returns after that end. Work waiting outside the medium must learn that the reader is ending. Closing a file must still happen when whoever asked for it has gone. The existing test of a late read can also pass without the read having reached the medium. Cover these cases and make that test certain, because a regression would otherwise show only as a hang or a leaked file.

The `Medium` helper is how these tests make a call that never answers. Its `Stuck` function returns work that calls `OnMedium`, waits there on `released`, and increments `after` once the call returns. The choice of `OnMedium` is fixed inside the lambda, so work from this helper can only stand for a read of the medium.

The reader has a second kind of blocking call, `AbandonableCall`, meant for a library's own long work. Its contract shares one half with `OnMedium`: the reader's end does not wait for it, and a thread that returns from it after the end goes no further. The other half differs, because `LongWait` must not report it. If someone implemented one call by simply forwarding to the other, customers would be told that a file is slow when a library is merely busy, and these tests would not object.

Both functions have the same signature, taking a `const std::function<void()>&` and returning nothing. I therefore give `Stuck` a function pointer parameter that defaults to `OnMedium`. Calls that pass only `after` keep their meaning, and the new cases pass `AbandonableCall`. A second helper struct would repeat the promise, the shared future and the lambda for the sake of one different name.

The helper also needs to say when work has actually arrived inside the call. At present nothing records that. I add a counter, `inside`, which is incremented inside the blocking call just before `released.wait()`. When a test sees it reach 1, the thread is known to be within `OnMedium` or `AbandonableCall`, and not somewhere on the way there.

I hold the counter in a `shared_ptr` and let the work capture its own copy, as it already does with `released`. A thread abandoned by the reader's end can outlive the test that started it, so I prefer that the state used inside the call does not depend on the `Medium` object. The reference to `after` remains as it was. It is touched only once the call has returned, which is exactly what must not happen after the end.

The counter repairs a real weakness in the existing test of the end. Before it destroys the reader, that test waits for `held.use_count() == 2`. One reference is the local `held` and the other is the copy captured by the queued work, so the count is normally 2 as soon as that work has been handed over. That says nothing about the first piece of work. Suppose its thread has not begun it yet: the condition is already true, the reader ends, and the stuck work may be dropped unbegun.

In that case `after` stays 0 for the wrong reason, and the check about a read that came back late has tested nothing. With the new condition, the same moment gives `*medium.inside` equal to 0, so the test keeps waiting. It goes on only when `inside` is 1 and the use count is 2, that is, with one thread in the medium and one piece of work still held behind it. The existing limit of 1000 ms is ample for starting a thread, so I leave it alone.

For the naming rule I want a check that does not rest on a bare sleep. The long call starts first, for waiter 7, and the test waits until it is inside. Only then does a second file begin a real wait on the medium, for waiter 8. Once `LongWait(8)` gives `slow.gif`, the reader has judged a wait to be long enough to tell, and the long call has lasted at least as long as that wait. So `LongWait(7)` must be `std::nullopt` because of the kind of call, not because it is too early. If `AbandonableCall` were treated like `OnMedium`, `LongWait(7)` would give `long.pdf` at that point and the check would fail.

The same test then releases both and expects each piece of work to count itself. This matters because an abandonable call is abandoned only once the reader has ended. While the reader lives, the work has to continue after the call like any other.

The end needs its own test with a long call. The work goes inside `AbandonableCall`, another piece for the same file queues behind it, and the reader is destroyed. I expect the destruction to take less than 1500 ms, the bound the late read test probably uses as well, and the queued work to have released what it captured. Then a second reader is made and given work for the same file, which has to run although the first reader's thread is still in its call. Releasing the call only after that puts its return in the least convenient place, with another reader alive. `after` and `behind` must both still be 0 following a short pause. If the end did wait for the call, the test would hang instead of failing neatly, because the release comes later. I accept that, since releasing earlier would hide the fault.

`ReaderEnding` exists for work that waits outside the medium, for instance for bytes that another piece of work is reading. The reader's end does wait for such work, so the work has to notice the end by itself. My test runs a piece of work that polls `ReaderEnding` for at most 5000 ms and stores the outcome in `told`. After a pause of 50 ms `told` must still be false, which catches a function that answers true while the reader is alive, or one that keeps the answer from an earlier reader. Once the reader is destroyed, `told` must be true and less than 1500 ms must have passed. Without a working signal the poll would run out its limit and store false, so the test fails in bounded time.

The last case belongs with dropped work. Today that test queues work whose `dropped` flag gets set before its turn, followed by work that adds 10 to `ran`, and it expects `ran` to be 10. Closing a file has to behave differently, and `ForClosing` makes that difference by clearing the flag from the request. A closing that was skipped together with its asker would leak a descriptor.

I put the closing work between those two pieces, built from the same `dropped` flag, and let it count in a separate `closed`. With the flag set, the dropped work still adds nothing, `closed` becomes 1, and `ran` ends at 10 as before. Because one file's work runs in the order given, `ran == 10` already implies that the closing has had its turn, so `closed` needs no wait of its own. A separate counter also keeps the present expectation on `ran` exactly as it is, and a failure then says which of the two rules broke.

I considered testing `OnWindowThread` and `ReadThenDeliver` as well, but they depend on an application's event loop, and whether the test program runs one still has to be checked. They are also about delivering results, whereas everything here concerns what the reader waits for, what it abandons and what it must still run. The cost of the new cases is small: the naming test lasts a little over a second, because that is when a wait is first told, and the others add only short pauses.

@@ -28,10 +28,17 @@
 struct Medium {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // Work that waits on it in a call to the medium, then counts `after`.
-  std::function<void()> Stuck(std::atomic<int>& after) {
-    return [released = released, &after] {
-      OnMedium([&] { released.wait(); });
+  // How many pieces of work have come to wait on it, each inside its call; shared with the work,
+  // whose thread may outlive the test.
+  std::shared_ptr<std::atomic<int>> inside = std::make_shared<std::atomic<int>>(0);
+  // Work that waits on it in a call to the medium (or in `call`, where a test gives another kind),
+  // then counts `after`.
+  std::function<void()> Stuck(std::atomic<int>& after, void (*call)(const std::function<void()>&) = OnMedium) {
+    return [released = released, inside = inside, call, &after] {
+      call([&] {
+        ++*inside;
+        released.wait();
+      });
       ++after;
     };
   }
@@ -105,7 +112,27 @@
   EXPECT_TRUE(WaitUntil([&] { return after == 1 && !LongWait(8); }, 2000ms));
 }
 
-// Work whose asker has gone before the reader came to it is not begun.
+// A library's long call is not a wait on the medium: it is not told as one, however long it
+// lasts, and its work goes on once it returns.
+TEST(Reader, ALongCallIsNotNamedAsAWaitOnTheMedium) {
+  Reader reader;
+  Medium library;
+  Medium medium;
+  std::atomic<int> libraryAfter{0};
+  std::atomic<int> mediumAfter{0};
+  RunOnReader({"/m/long.pdf", "long.pdf", 7, nullptr}, library.Stuck(libraryAfter, AbandonableCall));
+  ASSERT_TRUE(WaitUntil([&] { return *library.inside == 1; }, 2000ms));
+  // A wait on the medium that begins later is told: by then the long call has lasted longer.
+  RunOnReader({"/m/slow.gif", "slow.gif", 8, nullptr}, medium.Stuck(mediumAfter));
+  EXPECT_TRUE(WaitUntil([] { return LongWait(8) == "slow.gif"; }, 4000ms));
+  EXPECT_EQ(LongWait(7), std::nullopt) << "a long call was told as a wait on the medium";
+  library.release.set_value();
+  medium.release.set_value();
+  EXPECT_TRUE(WaitUntil([&] { return libraryAfter == 1 && mediumAfter == 1; }, 2000ms));
+}
+
+// Work whose asker has gone before the reader came to it is not begun; the closing of its file
+// runs all the same.
 TEST(Reader, WorkDroppedBeforeItsTurnIsNotBegun) {
   Reader reader;
   Medium medium;
@@ -114,12 +141,15 @@
   auto dropped = std::make_shared<std::atomic<bool>>(false);
   std::atomic<int> ran{0};
   RunOnReader({"/m/a.gif", "", 0, dropped}, [&ran] { ++ran; });
+  std::atomic<int> closed{0};
+  RunOnReader(ForClosing({"/m/a.gif", "", 0, dropped}), [&closed] { ++closed; });
   RunOnReader({"/m/a.gif", "", 0, nullptr}, [&ran] { ran += 10; });
   *dropped = true;
   medium.release.set_value();
   EXPECT_TRUE(WaitUntil([&] { return ran == 10; }, 2000ms));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ran, 10);
+  EXPECT_EQ(closed, 1) << "the closing went with whoever asked";
 }
 
 // The end waits for work running outside the medium, never for a call to the medium: a thread in
@@ -141,7 +171,8 @@
     busyDone = true;
   });
   busyBegan.get_future().wait();
-  ASSERT_TRUE(WaitUntil([&] { return held.use_count() == 2; }, 1000ms));
+  // The late read is in the medium, not merely on its way there, and the work behind it waits.
+  ASSERT_TRUE(WaitUntil([&] { return *medium.inside == 1 && held.use_count() == 2; }, 1000ms));
   const auto began = Clock::now();
   reader.reset();
   EXPECT_TRUE(busyDone) << "the end did not wait for work outside the medium";
@@ -152,6 +183,51 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(after, 0) << "a read that came back after the end ran on";
   EXPECT_EQ(ran, 0);
+}
+
+// The end leaves a library's long call as it leaves a call to the medium: it does not wait for
+// it, a later reader runs the work of the same file, and nothing of the work runs once the call
+// returns.
+TEST(Reader, ItsEndNeverWaitsOnALongCallAndItsWorkRunsNoFurther) {
+  auto first = std::make_unique<Reader>();
+  Medium library;
+  std::atomic<int> after{0};
+  RunOnReader({"/m/long.pdf", "", 0, nullptr}, library.Stuck(after, AbandonableCall));
+  auto held = std::make_shared<int>(0);
+  std::atomic<int> behind{0};
+  RunOnReader({"/m/long.pdf", "", 0, nullptr}, [held, &behind] { ++behind; });
+  ASSERT_TRUE(WaitUntil([&] { return *library.inside == 1; }, 2000ms));
+  const auto began = Clock::now();
+  first.reset();
+  EXPECT_LT(Clock::now() - began, 1500ms);
+  EXPECT_EQ(held.use_count(), 1) << "work not begun was kept";
+  std::atomic<int> ran{0};
+  Reader second;
+  RunOnReader({"/m/long.pdf", "", 0, nullptr}, [&ran] { ++ran; });
+  EXPECT_TRUE(WaitUntil([&] { return ran == 1; }, 2000ms));
+  library.release.set_value();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(after, 0) << "a long call that came back after the end ran on";
+  EXPECT_EQ(behind, 0);
+}
+
+// Work that waits for a while outside the medium, which the end does wait for, is told of the end
+// and so does not hold it.
+TEST(Reader, WorkWaitingOutsideTheMediumIsToldOfTheEnd) {
+  auto reader = std::make_unique<Reader>();
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> told{false};
+  RunOnReader({"/m/waits.pdf", "", 0, nullptr}, [&] {
+    waiting = true;
+    told = WaitUntil([] { return ReaderEnding(); }, 5000ms);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }, 2000ms));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(told) << "told of an end that has not begun";
+  const auto began = Clock::now();
+  reader.reset();
+  EXPECT_TRUE(told) << "the work was not told, or the end did not wait for it";
+  EXPECT_LT(Clock::now() - began, 1500ms);
 }
 
 // A burst of work for one file is served by one thread: threads still starting are counted as
